The tests do not pin down which service options count as 120 or Presstream, and the pre-store checks are not exercised for M2, M3 and their sibling 120 options with the same care as M1. Presstream 1 is never tried with letters, nor Presstream 2 with packets. Cover these combinations, so that a mistake affecting one option alone makes a test fail.

The rows around the Presstream cases leave a gap between the two options. P2 is tried with letters of 150 g and expects msg::Weight100 followed by msg::Presstream, while P1 is tried only with packets and expects no failure. If the Presstream rule applied to P2 alone, both rows would still pass. The same kind of gap exists for the Mailsort options: a rule that forgets one of M1120, M2120 or M3120 can only be caught by a case that uses that option.

The header declares is120 and isPresstream as public functions, and the order of checks probably depends on both. I test them directly with one table that holds all eight options and None. None needs its own row because the header says that serviceCode stores "P2" when no option is chosen. An implementation that derived the family from the stored code would therefore treat None as Presstream. The existing "no service chosen" row, which expects a valid letter job to pass, tells me that this would be wrong, so I expect false from both functions.

The predicate table alone is not enough, because checkEntries could still compare against single options. I therefore also add rows to the existing case table instead of writing a second loop over the options. That table already supplies the fresh valid letter job, the rejected lookup and the readable failure output, and each new row sits beside the Presstream rows it completes.

Two examples show the difference. A valid letter job with its service set to P1 has no expectation today; the new row expects exactly one failure, msg::Presstream sent to Box::Format. A letter job with service M2 and selection "5" now expects msg::Selection25 on Box::Selection, while the same job with M2120 expects an empty list, because a 120 service skips the selection check. Those two rows differ only in the service, so they show that the option decides the result. M3 gets the same refusal, and M1120 gets the same acceptance as M2120. P2 with packets and selection "5" expects an empty list, as P1 already does.

I deliberately keep each failing row to a single failure. A Presstream letter job with a wrong selection would also depend on the order of msg::Selection25 and msg::Presstream, and I would have to check that order first. The relative order of the weight and Presstream failures is already fixed by the 150 g row. I also leave serviceGroups out, because the header does not say which groups each option shows, and guessing would only record my assumption. Nothing outside the tests has to change. In the predicate test, a mismatch prints the option's number, as the serviceCode loop just above it does.

@@ -74,6 +74,23 @@
         {SO::M3120, "M3"}, {SO::P1, "P1"}, {SO::P2, "P2"}, {SO::None, "P2"},
     };
     for (const auto& [o, code] : cases) EXPECT_EQ(serviceCode(o), code) << int(o);
+}
+
+TEST(ServiceFamily, OptionsThatAre120OrPresstream) {
+    struct Case {
+        SO option;
+        bool mailsort120, presstream;
+    };
+    // No option belongs to both families. None belongs to neither, although it is stored as "P2".
+    const Case cases[] = {
+        {SO::M1, false, false},   {SO::M2, false, false},   {SO::M3, false, false},
+        {SO::M1120, true, false}, {SO::M2120, true, false}, {SO::M3120, true, false},
+        {SO::P1, false, true},    {SO::P2, false, true},    {SO::None, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is120(c.option), c.mailsort120) << int(c.option);
+        EXPECT_EQ(isPresstream(c.option), c.presstream) << int(c.option);
+    }
 }
 
 TEST(CentrePostcode, KeysOfEachShape) {
@@ -247,6 +264,15 @@
         {"Presstream 2 letters of 150 g", [](JobEntries& e) { e.service = SO::P2, e.weight = "150"; },
          {F{msg::Weight100, Box::Weight}, F{msg::Presstream, Box::Format}}},
         {"Presstream 1 packets", [](JobEntries& e) { e.service = SO::P1, e.format = "PK", e.selection = "5"; }, {}},
+        {"Presstream 1 letters", [](JobEntries& e) { e.service = SO::P1; }, {F{msg::Presstream, Box::Format}}},
+        {"Presstream 2 packets", [](JobEntries& e) { e.service = SO::P2, e.format = "PK", e.selection = "5"; }, {}},
+        // The same letter job with selection 5: refused for a plain service, stored for a 120 one.
+        {"M2 letters with 5", [](JobEntries& e) { e.service = SO::M2, e.selection = "5"; },
+         {F{msg::Selection25, Box::Selection}}},
+        {"M3 letters with 5", [](JobEntries& e) { e.service = SO::M3, e.selection = "5"; },
+         {F{msg::Selection25, Box::Selection}}},
+        {"M1 120 letters with 5", [](JobEntries& e) { e.service = SO::M1120, e.selection = "5"; }, {}},
+        {"M2 120 letters with 5", [](JobEntries& e) { e.service = SO::M2120, e.selection = "5"; }, {}},
         {"no service chosen: a valid letter job is stored", [](JobEntries& e) { e.service = SO::None; }, {}},
         {"defer ticked, bad date", [](JobEntries& e) { e.deferTicked = true, e.deferDate = "31/02/99"; },
          {F{msg::DeferDate, Box::DefDate}}},
